Two checks in the world tests can pass without testing anything. When the clock is behind the step clock, the expected 32 steps are already in place before the call. The clip is checked after drawing with a View as wide as the screen, so a clip left at the View looks restored. Both should fail if stall handling or clip restoring breaks, including just past the 32-step limit.

Both weak checks share a cause: the expected value is already there before the code under test has to produce it. In the clock test, a pass of exactly 32 steps leaves StepsDue at 32. StepClock is then put 100 ms ahead, ComputeSteps runs, and StepsDue is expected to be 32 again. If ComputeSteps moved StepClock back to now and left StepsDue alone, the test would still pass. In the drawing test, ClipRect.right is expected to be 639 after DrawWorld. A level starts with a View covering the whole 640-pixel screen, so clipping to the View gives 639 as well, and a missing restore goes unnoticed.

For the clock, I set StepsDue to 0 just before the call and keep the expectation of 32. The value then has to come from ComputeSteps, presumably through LastGoodSteps. The test already writes StepClock by hand, so this fits its style. Changing the expected number instead would give up the existing check that a full 32-step pass is what gets repeated.

That still leaves the difference between repeating the last good count and repeating the last count. They differ after a pass in which no step is due: StepsDue becomes 0 while LastGoodSteps is 1. So I call ComputeSteps again with no time passed, then advance 133 ms. At 4 ms a step that is 33 steps and 1 ms over, just past the limit of 32 set by MaxSteps. The expected result is StepsDue 1 and StepClock equal to GetTicks(). Code that ran the 33 steps would give StepsDue 33 and a StepClock 1 ms short of now. Advancing exactly 132 ms would hide that second difference, which is why I want the odd millisecond.

For the clip, I prefer a separate test with a smaller View to shrinking it inside the layer-order test, whose pixels are about which layer covers the object. With View.w at 300, a clip that is not restored leaves ClipRect.right at 299, and the check against 639 fails. The right edge says nothing about the height, so I first draw the world over the full screen, shrink the View, draw again and then call ClearScreen. The corner pixel (639, 479) must go from the third layer's colour to 0, which needs the clip to be open in both directions.

The same world can also pin the clipping itself. After the clear, one more DrawWorld should put the third layer at (299, 199) and leave (300, 199) and (299, 200) at 0. Neither 300 nor 200 is a multiple of the 32-pixel tile, so drawing whole tiles without a clip would spill over and be caught. Only the View's size changes. Its origin stays where it is, so the camera offsets need no update and the object still shows at (0, 0). DrawWorld is documented as clipped to the View, so I expect all of this to hold with the program as it stands.

@@ -36,10 +36,20 @@
   ClockSeamAdvanceMicros(128000);  // exactly 32 steps still run
   ComputeSteps();
   EXPECT_EQ(StepsDue, 32u);
+  StepsDue = 0;  // the 32 expected below has to come from the call
   StepClock = GetTicks() + 100;  // a clock behind the step clock
   ComputeSteps();
   EXPECT_EQ(StepsDue, 32u);
   EXPECT_EQ(StepClock, GetTicks());
+  ComputeSteps();  // no time has passed: none
+  EXPECT_EQ(StepsDue, 0u);
+  EXPECT_EQ(LastGoodSteps, 1u);
+  // 33 steps and 1 ms due, just too many: repeat 1 (not the 0), jump to now.
+  ClockSeamAdvanceMicros(133000);
+  ComputeSteps();
+  EXPECT_EQ(StepsDue, 1u);
+  EXPECT_EQ(StepClock, GetTicks());
+  EXPECT_EQ(LastGoodSteps, 1u);
 }
 
 TEST_F(World, LifeCycleAndMapSelection) {
@@ -111,6 +121,24 @@
   EXPECT_EQ(ClipRect.right, 639);
 }
 
+// With a View smaller than the screen, a clip left at the View shows.
+TEST_F(Drawing, ASmallerViewClipsTheWorldButNotWhatFollows) {
+  MakeWorld(false);
+  DrawWorld();
+  EXPECT_EQ(Pixel(639, 479), BlockPixel(3));
+  View.w = 300;  // neither side a whole number of tiles
+  View.h = 200;
+  DrawWorld();
+  EXPECT_EQ(ClipRect.right, 639);  // not the View's 299
+  ClearScreen();
+  EXPECT_EQ(Pixel(639, 479), 0u);  // the fill reaches the far corner
+  DrawWorld();
+  EXPECT_EQ(Pixel(0, 0), BlockPixel(4));
+  EXPECT_EQ(Pixel(299, 199), BlockPixel(3));
+  EXPECT_EQ(Pixel(300, 199), 0u);
+  EXPECT_EQ(Pixel(299, 200), 0u);
+}
+
 TEST_F(Drawing, ADisabledLastLayerStillHasTheObjectsDrawn) {
   MakeWorld(true);
   DrawWorld();
